Text set in a font whose glyphs are stored as bitmaps instead of outlines can stay invisible. Where the font file supplies black-and-white or 2- or 4-bit grey glyphs, DrawString leaves their space empty. A face that has only fixed bitmap sizes is also rejected when the requested size is not one of them, as if no font had been found. Such glyphs should be drawn in the requested colour, and a fixed-size face should be used at a suitable size of its own, with measurements to match. Fonts already drawn from 8-bit glyphs must look the same.

The symptom is text that takes up space but cannot be seen. In DrawString the pen moves by `glyph->advance.x` first, and only then does the code check `coverage.pixel_mode`. Anything other than `FT_PIXEL_MODE_GRAY` goes to `continue`. For a glyph in another format, the following text is therefore placed correctly, but the glyph itself leaves no pixels behind.

The check is reasonable for outlines, because FreeType renders those to 8-bit grey in its normal mode. It is too narrow for strikes, which are glyph bitmaps stored ready-made in the font file at particular sizes. FreeType returns a strike as it is, without rendering it again, and it may be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. A scalable font can carry strikes for small sizes too, so this does not affect bitmap-only fonts alone.

The second half of the problem is in FaceFor. It calls `FT_Set_Pixel_Sizes` and returns null on any failure. For a face without outlines, that call succeeds only when one of the strikes matches the requested size. A perfectly readable font file is then treated like a missing one because of a difference of a pixel. StringWidth and GetHeight probably get their face through the same function, so they would report zero in that case.

The two halves need to be solved together. If I only accept more pixel modes, a bitmap-only face still disappears at most sizes. If I only choose a strike, FaceFor returns a usable face whose black-and-white glyphs DrawString then skips. Either half alone leaves a case where the font is there and the text is not.

The obvious shortcut is `FT_LOAD_NO_BITMAP`, which makes FreeType ignore strikes and render the outline. I decide against it for two reasons. A face without outlines has nothing to fall back on, so its black-and-white glyphs would still be skipped. A scalable font with strikes could also get different advances from its outlines, and the flag would have to be kept identical wherever glyphs are loaded, or measuring and drawing would disagree. Reading the strike leaves the load flags and the advances alone.

FreeType also has a bitmap conversion routine, but it needs a destination bitmap to own and release, plus an allocation that can fail for each glyph. Its output also keeps small grey values, so I would still have to scale them up to 255. The drawing loop needs one coverage value at a time, and a short function that unpacks a value from a row is simpler than managing a temporary bitmap.

`BitsPerPixel` therefore maps the four coverage formats to 1, 2, 4 and 8, and answers 0 for everything else. DrawString skips a glyph on 0, so colour and subpixel bitmaps are still left out: their bytes do not hold one coverage value per pixel, and reading them that way would draw noise. The check for a zero width stays beside it, so a space still just moves the pen.

`CoverageAt` does the unpacking. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus the pixel size times one more than the pixel's position within the byte. The value is then scaled so that its maximum becomes 255. The factors are 255 for one bit, 85 for two and 17 for four, all whole numbers, so no rounding is involved. At 8 bits it returns `row[x]` directly, which is exactly the byte the loop reads today.

Take a black-and-white glyph eight pixels wide with a row byte of 0x3C. Today the whole glyph is skipped and the row draws nothing. With the new reading, the pixel at index 2 has a shift of 5, and 0x3C shifted right by 5 is 1, which becomes 255. Indices 2 to 5 get full coverage, while 0, 1, 6 and 7 get 0 and fall into the existing `amount == 0` branch. The row draws four solid pixels in the middle.

For a 4-bit row starting with 0x7F, the first two pixels hold 7 and 15, which become 119 and 255. DrawString promises to blend by coverage in 32-bit targets and to set a pixel in others where coverage is at least half. The first pixel is then a partial blend in a 32-bit target and stays unset in a colour-mapped one, while the second is solid in both. Because the scaling happens before either path sees the value, neither path needs to know about strike formats.

For the size, `SetSize` still tries `FT_Set_Pixel_Sizes` first, so any request that works today takes the same route. Only after a failure, and only for a face that is not scalable but has fixed sizes, does it ask `NearestStrike` and call `FT_Select_Size`. A scalable face that refuses a size still ends in null, since choosing one of its strikes there would hide a different problem.

The rule is the largest strike that is not taller than requested, or the smallest when all are taller. I prefer that to the smallest absolute difference because a line laid out for a given height is less likely to be overfilled. With strikes of 10, 13 and 16 pixels, a request for 12 returns null today and selects 10 afterwards; 14 selects 13, and 9 selects 10. The comparison uses `y_ppem`, which is in 26.6 fixed point, so the requested pixels are shifted left by 6, and the strikes need not be sorted.

There is a cost when a face has one large strike: a small request then gets large glyphs, because I do not rescale bitmaps. I accept that, since the metrics FreeType sets for the selected strike describe what is really drawn, so measuring should agree with drawing. Whether such a face is ever chosen depends on the fontconfig matching, which probably favours scalable fonts and still has to be checked. The comment on FaceFor also has to change, because the face is no longer strictly at the requested size.

A test should use a small bitmap-only font with known strikes. It should pin that a size between two strikes gives a non-zero height and width, that drawing marks the expected pixels and answers a valid rectangle, and that a request below the smallest strike still draws. A glyph more than eight pixels wide is worth including, because it crosses a byte boundary in a one-bit row. An outline font drawn into a 32-bit bitmap should give the same bytes as before.

@@ -55,7 +55,8 @@
 			FcConfigDestroy(config);
 	}
 
-	// The face for `font` at its size; null without a usable font file.
+	// The face for `font` at its size, or at the size SetSize chooses for a
+	// face that only has fixed ones; null without a usable font file.
 	FT_Face FaceFor(const BFont& font)
 	{
 		if (library == nullptr && FT_Init_FreeType(&library) != 0) {
@@ -70,9 +71,42 @@
 		if (face == nullptr)
 			return nullptr;
 		FT_UInt pixels = static_cast<FT_UInt>(std::max(1.0f, std::round(font.Size())));
-		if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0)
+		if (!SetSize(face, pixels))
 			return nullptr;
 		return face;
+	}
+
+	// Sets `face` to `pixels`. A face without outlines cannot be scaled: when
+	// it has no strike (a set of ready-made bitmaps) of that very size, it is
+	// set to the one NearestStrike gives. False when no size could be set.
+	static bool SetSize(FT_Face face, FT_UInt pixels)
+	{
+		if (FT_Set_Pixel_Sizes(face, 0, pixels) == 0)
+			return true;
+		if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+			return false;
+		return FT_Select_Size(face, NearestStrike(face, pixels)) == 0;
+	}
+
+	// The index of the largest strike of `face` that is not taller than
+	// `pixels`, or of the smallest one when all are taller. The face must
+	// have at least one; they may be in any order.
+	static FT_Int NearestStrike(FT_Face face, FT_UInt pixels)
+	{
+		const FT_Pos wanted = static_cast<FT_Pos>(pixels) << 6;
+		FT_Int best = 0;
+		for (FT_Int i = 1; i < face->num_fixed_sizes; i++) {
+			const FT_Pos height = face->available_sizes[i].y_ppem;
+			const FT_Pos bestHeight = face->available_sizes[best].y_ppem;
+			bool better;
+			if (bestHeight > wanted)
+				better = height < bestHeight;
+			else
+				better = height > bestHeight && height <= wanted;
+			if (better)
+				best = i;
+		}
+		return best;
 	}
 
 	// Asks fontconfig for the file closest to the family and style; it falls
@@ -116,6 +150,42 @@
 Round26Dot6(FT_Pos value)
 {
 	return static_cast<int32>((value + 32) >> 6);
+}
+
+// How many bits each pixel of a glyph's bitmap takes; 0 for a bitmap that
+// holds something other than one coverage value per pixel. Outlines are
+// rendered with 8 bits; bitmaps stored in the font file may have fewer.
+int32
+BitsPerPixel(const FT_Bitmap& bitmap)
+{
+	switch (bitmap.pixel_mode) {
+		case FT_PIXEL_MODE_MONO:
+			return 1;
+		case FT_PIXEL_MODE_GRAY2:
+			return 2;
+		case FT_PIXEL_MODE_GRAY4:
+			return 4;
+		case FT_PIXEL_MODE_GRAY:
+			return 8;
+		default:
+			return 0;
+	}
+}
+
+// The coverage, 0 to 255, of pixel `x` in a row of a glyph's bitmap with
+// `bitsPerPixel` (1, 2, 4 or 8) bits per pixel. Pixels narrower than a byte
+// are packed with the leftmost in the highest bits, and their greatest value
+// means full coverage.
+uint8
+CoverageAt(const uint8* row, int32 x, int32 bitsPerPixel)
+{
+	if (bitsPerPixel == 8)
+		return row[x];
+	const int32 pixelsPerByte = 8 / bitsPerPixel;
+	const int32 shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+	const int32 full = (1 << bitsPerPixel) - 1;
+	const int32 value = (row[x / pixelsPerByte] >> shift) & full;
+	return static_cast<uint8>(value * 255 / full);
 }
 
 // Blends `color` over the pixel at `pixel` (bytes B, G, R, A) by `coverage`.
@@ -212,7 +282,8 @@
 		int32 left = Round26Dot6(pen) + glyph->bitmap_left;
 		int32 top = baseline - glyph->bitmap_top;
 		pen += glyph->advance.x;
-		if (coverage.pixel_mode != FT_PIXEL_MODE_GRAY || coverage.width == 0)
+		const int32 bitsPerPixel = BitsPerPixel(coverage);
+		if (bitsPerPixel == 0 || coverage.width == 0)
 			continue;
 
 		BRect glyphRect(
@@ -224,7 +295,7 @@
 		for (int32 y = int32(drawn.top); y <= int32(drawn.bottom); y++) {
 			const uint8* row = coverage.buffer + (y - top) * coverage.pitch;
 			for (int32 x = int32(drawn.left); x <= int32(drawn.right); x++) {
-				uint8 amount = row[x - left];
+				uint8 amount = CoverageAt(row, x - left, bitsPerPixel);
 				if (amount == 0)
 					continue;
 				if (blends) {
